When ramp8-replay refuses an option, its message can blame the wrong thing. `ramp8-replay -dump walk.r8t` says that the program's own name is an unknown option, and a mistyped group of letters after `--unchecked` gets `--unchecked` blamed instead. `--dump=yes` is called an unknown option although `--dump` exists, and so is `--d`, which fits two options. The message should name the argument that was refused and say what is wrong with it: unknown, missing its value, given a value it does not take, or short for more than one option. Exit status 2 stays.

The two refusal cases at the end of the switch in `main` both report `argv[optind - 1]`. That assumes `getopt_long` has always moved `optind` past the argument it refused. The assumption holds for long options and for a single letter such as `-v`. It fails for a group of letters behind one dash, because `getopt_long` reads such a group one letter at a time and moves `optind` on only after the last letter.

The easiest way to hit this is to type one dash instead of two. With `ramp8-replay -dump walk.r8t`, `getopt_long` reads the `d`, finds no short option of that name and returns `'?'` with `optind` still 1. `argv[optind - 1]` is then `argv[0]`, so the user reads `ramp8-replay: ramp8-replay: unknown option`. With `ramp8-replay --unchecked -vv walk.r8t`, `optind` is 2 at the failure, and the message is `--unchecked: unknown option`. That is worse, because it blames an option that is correct.

The wording has a second fault. The `default` case says "unknown option" for whatever comes back as `'?'`, but `getopt_long` also refuses a value given to an option that takes none, and a shortened name that fits several options. So `--dump=yes` is reported as `--dump=yes: unknown option`, although `dump` is in `kOptions`. `--d` is reported as unknown too, although it is a prefix of both `driver` and `dump`. In both cases the user is sent to check a name that is not the problem.

For the first fault I need to know which argument was refused. I keep the value of `optind` from before each call in `start` and compare afterwards. If `optind` has not moved beyond `start`, the refused argument is still at `argv[optind]`. If it has moved, there are two possibilities: the refused option was passed, or only file names in front of it were skipped. The argument just before `optind` tells them apart, since a skipped file name does not start with a dash, and a lone `-` also counts as a file name.

Looking at the text of the neighbouring arguments without `start` is not enough. In `--png -x -xy`, the `-x` is a folder name that has already been taken, because `NamesAPath` refuses only an empty value or one that starts with two dashes. A check that sees an option-like `-x` before `optind` would blame it. With `start` at 3 and `optind` still at 3, the answer is `argv[3]`, which is `-xy`. Printing just a dash and the letter in `optopt` would be simpler, but `-d` is a poor description of `-dump`, and it could cut a multi-byte character in half.

For the second fault, `optopt` already carries what I need. `getopt_long` sets it to the option's code from `kOptions` when it recognised the name and the value is at fault, and to 0 when a long name is unknown or ambiguous. A nonzero `optopt` on a long option therefore leaves two faults, and an `=` in the argument separates them. With an `=`, a value was given where none is taken. Without one, a required value is missing.

The dash test has to come before `optopt` is used. The codes in `kOptions` are plain letters, so `-u` leaves `optopt` at `'u'`, exactly as `--unchecked=1` does. An argument without a second dash is always an unknown option here, since there are no short options, so I settle that case first. Moving the codes above 255 would also separate the two, but it would touch each case label for no further gain.

For an ambiguous name I compare the part before any `=` with the names in `kOptions` and collect those that start with it. If more than one fits, the message lists them, so `--d` gives `--d: could mean --driver or --dump`. An empty name, as in `--=x`, would fit all of the options, and a list of all seven helps nobody, so that stays an unknown option. This comparison needs the table outside `main`, so I move `kOptions` to the top of the anonymous namespace, next to the help text that describes the same options.

With the fault read from `optopt`, the separate `':'` answer has no purpose left. It is also a weak signal. The driver library is either `libramp8.so` or `ramp8.dll`, so the tool probably runs on Windows as well, and as far as I know the BSD-derived `getopt_long` found there answers `':'` for an unwanted value too when the option string starts with a colon. The present code would then say that `--dump=yes` needs a value. I pass an empty option string and let `default` take all refusals. `opterr = 0` still keeps the library from printing its own messages.

What a correct command line gets does not change. The names, codes and argument kinds in the table stay the same, and the cases for valid options are untouched. A value that is present but empty, as in `--png=`, is not refused by `getopt_long`, so it still arrives in its own case as an empty string. Refusals still end parsing at the first problem and go through `Problem`, whose `OptionProblem` returns 2.

Some messages must stay exactly as they are, because scripts may match them. `--bogus` still gives `--bogus: unknown option`, `-v` still gives `-v: unknown option`, and `--frames` as the last argument still gives `--frames: needs a value`. The texts that change are those that named the wrong argument or the wrong fault.

A test should run the program and compare standard error and the exit status. It should cover `-dump` as the first argument, `-vv` after `--unchecked`, `-vv` after the trace file, and `--png -x -xy`, since each of these has a different kind of argument just before the refused one. It should also pin `--dump=yes` as `takes no value`, `--d` with both candidates, and the three messages that stay the same. None of these cases needs a trace or a driver, because parsing ends before either is used.

@@ -13,6 +13,14 @@
 #include "replay.h"
 
 namespace {
+
+// The codes are letters for the switch in main only; there are no short options.
+const option kOptions[] = {
+    {"driver", required_argument, nullptr, 'd'}, {"compare", required_argument, nullptr, 'c'},
+    {"png", required_argument, nullptr, 'p'},    {"frames", required_argument, nullptr, 'f'},
+    {"unchecked", no_argument, nullptr, 'u'},    {"dump", no_argument, nullptr, 'D'},
+    {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+};
 
 constexpr char kUsage[] =
     "usage: ramp8-replay [--driver PATH] [--compare PATH2] [--png DIR] [--frames A..B] [--unchecked] TRACE\n"
@@ -45,6 +53,40 @@
   return OptionProblem("ramp8-replay", option.c_str(), value.c_str(), allowed);
 }
 
+// The argument that getopt_long has just refused; start is optind as it was before that call.
+const char* RefusedArgument(char** argv, int start) {
+  // optind is past a refused long option or single letter ("-v"), but still on a group of letters
+  // ("-dump"), of which only the first has been read. In that case the argument before optind was
+  // either dealt with by an earlier call, so that optind has not moved, or is a file name that
+  // this call skipped.
+  const char* passed = argv[optind - 1];
+  const bool isOption = passed[0] == '-' && passed[1] != '\0';
+  return optind > start && isOption ? passed : argv[optind];
+}
+
+// Reports what is wrong with an argument that getopt_long has refused.
+int RefusedOption(const char* argument) {
+  // This test comes first because optopt is the letter itself here, and "-u" would look like the
+  // code of --unchecked.
+  if (std::strncmp(argument, "--", 2) != 0) return Problem(argument, "", "unknown option");
+  // A code from kOptions means that the name was recognised, so the fault lies with the value.
+  if (optopt != 0)
+    return Problem(argument, "", std::strchr(argument, '=') ? "takes no value" : "needs a value");
+
+  // getopt_long accepts a shortened name if it fits one option only.
+  const char* name = argument + 2;
+  const size_t length = std::strcspn(name, "=");
+  std::string matches;
+  int count = 0;
+  for (const option* known = kOptions; known->name; ++known) {
+    if (length == 0 || std::strncmp(known->name, name, length) != 0) continue;
+    matches += count++ ? " or --" : "--";
+    matches += known->name;
+  }
+  if (count > 1) return Problem(argument, "", ("could mean " + matches).c_str());
+  return Problem(argument, "", "unknown option");
+}
+
 // A whole number of at most 9 digits.
 bool ParseCount(const std::string& text, int* value) {
   // Nine digits reach 999999999 at most, below the largest 32-bit int 2147483647, so atoi cannot
@@ -91,17 +133,11 @@
   // Set before the options are read, so that --driver simply replaces it.
   options.driver = DriverPathBesideProgram();
   bool dump = false, driverGiven = false, framesGiven = false;
-  static const option kOptions[] = {
-      {"driver", required_argument, nullptr, 'd'}, {"compare", required_argument, nullptr, 'c'},
-      {"png", required_argument, nullptr, 'p'},    {"frames", required_argument, nullptr, 'f'},
-      {"unchecked", no_argument, nullptr, 'u'},    {"dump", no_argument, nullptr, 'D'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
-  };
   opterr = 0;
   int c;
-  // The leading colon makes getopt_long answer ':' for a missing value, which keeps it apart from
-  // '?' for an unknown option. No letters follow it, so there are no short options.
-  while ((c = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+  // The option string is empty, as there are no short options. Every refusal is answered with '?';
+  // RefusedOption tells the kinds apart.
+  for (int start = optind; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1; start = optind) {
     // optarg is null for an option without a value, and a std::string must not be built from null.
     const std::string value = optarg ? optarg : "";
     switch (c) {
@@ -128,8 +164,7 @@
       case 'D': dump = true; break;
       // Help counts as a success only if it really reached standard output.
       case 'h': return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-      case ':': return Problem(argv[optind - 1], "", "needs a value");
-      default: return Problem(argv[optind - 1], "", "unknown option");
+      default: return RefusedOption(RefusedArgument(argv, start));
     }
   }
   if (optind == argc) return Problem("TRACE", "", "missing: the trace file to replay (a .r8t)");
